`--tranche` takes a single truth sensitivity per use, so asking for four levels means typing the option four times, and `99.9,99,90` is refused as no number. Let one `--tranche` also take several levels separated by commas, checked as strictly as a single one.

The `OPT_TRANCHE` case passes the entire `optarg` to `option_double` and pushes one value onto `trancheLevels`. `option_double` accepts only text that is one complete number, so `--tranche 99.9,99,90` throws `std::invalid_argument` with "invalid tranche 99.9,99,90". A user who wants those three levels has to repeat the option three times, although `--ignore_input_filters` in the same command line already takes comma-separated names.

I want to cut the text at its commas and give each entry to the same `option_double` call, with the same bounds: the smallest double above 0 at the low end and 100 at the high end. This keeps one rule for what a level is. The loop goes into a small helper beside the other file-local ones, `addTrancheLevels`, so the switch case stays one line. Repeating the option still works, because the helper appends to the vector. A separate option for lists would only give users two spellings of the same setting.

With the new code, `99.9,99,90` appends 99.9, 99 and 90 in that order, exactly as three uses of the option do. A plain `99` has no comma, so it goes through the loop once and gives the same value or the same refusal as today. Empty entries must not be skipped silently: `99,` yields 99 and then an empty text, which `option_double` refuses because it is no number. The message for a bad list changes: `99,0` is refused today as "invalid tranche 99,0", and will be refused as "invalid tranche 0", which points at the entry at fault. One consequence deserves care: a decimal comma, as in `99,9`, is refused today and will mean the two levels 99 and 9. That follows from using the comma as the separator, and the comment on the helper should say so.

Tests should pin down the order of the levels from one list, a list combined with a second `--tranche`, and an unchanged single value. They should also check that `99,`, `,99`, `99,,90`, `99,0` and `99,101` are refused.

@@ -141,6 +141,21 @@
 // The parameters of one component over n annotations: its mean and its
 // symmetric covariance.
 size_t componentParameters(size_t n) { return n + n * (n + 1) / 2; }
+
+// Appends the levels of a --tranche text, one number or several separated by commas, in the order
+// given. Each is a truth sensitivity in percent, above 0. An empty entry is refused like any other
+// text that is no number; a comma never marks decimals, so "99,9" is the two levels 99 and 9.
+void addTrancheLevels(const std::string& algorithm, const std::string& list, std::vector<double>& levels) {
+    for (size_t begin = 0;;) {
+        const size_t comma = list.find(',', begin);
+        const std::string entry = list.substr(begin, comma - begin);
+        // The accepted range includes its ends, so the lower end is the smallest double above 0:
+        // 0 is refused and 100 accepted.
+        levels.push_back(option_double(algorithm, "tranche", entry.c_str(), std::nextafter(0.0, 1.0), 100));
+        if (comma == std::string::npos) return;
+        begin = comma + 1;
+    }
+}
 }  // namespace
 
 // Parsing comes first because it fills the fields that the later checks read and leaves optind at
@@ -247,12 +262,8 @@
                     if (given == optarg) throw std::invalid_argument(name + ": --annotation " + optarg + " duplicated");
                 annotationNames.emplace_back(optarg);
                 break;
-            // The accepted range includes its ends, so the lower end is the smallest double above
-            // 0: 0 is refused and 100 accepted. Each use of the option adds one level.
-            case OPT_TRANCHE:
-                // A truth sensitivity in percent, above 0.
-                trancheLevels.push_back(option_double(name, "tranche", optarg, std::nextafter(0.0, 1.0), 100));
-                break;
+            // Each use of the option adds its levels to those already given.
+            case OPT_TRANCHE: addTrancheLevels(name, optarg, trancheLevels); break;
             // Only the exact text "true" switches this on; "TRUE" or "1" switches it off without
             // an error.
             case OPT_ALL_POLY: allPoly = strcmp(optarg, "true") == 0; break;
